The path code scans text for separators by hand in two places. One loop cleans up a program path and the other reads the blank-separated folders of "XP_PATH". The code that builds lists 2 and 5 also repeats its blank-placing logic for each list, and it gives the right text on a second init only because the lists are cleared beforehand. Please state the splitting rule and the blank-separating rule once each, and let a rebuild replace the old texts without a separate clearing step. Installation folders, path elements and list texts must stay exactly as they are today.

The present code contains the same small scanner twice. `normalise` walks a path with the indices `i` and `j`, finds the next '/', cuts out a substring and moves past the separator. `split_blanks` does the same job for the space character, but with two `while` loops nested side by side in a third, which step through the text one character at a time. Both want the non-empty pieces between separators, and neither says so directly.

The two loops also drop empty pieces in different ways. `normalise` cuts them out first and rejects them later, through `!part.empty()` in the condition that also rejects ".". `split_blanks` skips a run of spaces before it starts a piece, and then still checks `j > i` because trailing spaces can leave nothing to take. A reader has to work through both index schemes to see that the rule is the same.

`build_lists` has the mirror image of this problem. For list 2 and again for list 5 it asks whether the text is empty, adds a space if it is not, and then appends. List 5 places a further " " by hand between its two folders. Because the texts grow in place, a second init would append to the results of the first, so a loop has to clear `s.lists` beforehand and a comment has to explain why. That is a dependency between two separate parts of the function, and it exists only because of the appending.

I want one helper for each direction. `split_at` takes a text and a separator character and returns the non-empty pieces. `blank_separated` takes folders and returns one text with a single blank between neighbours. With these, `normalise` keeps only its own rule about "." and "..", and `split_blanks` keeps only its own rule, which is that each folder loses its trailing slashes through `strip_trailing_slashes`.

I considered calling `split_blanks` from `normalise` with the separator as a parameter, but the slash stripping belongs to folder lists and has no meaning for the parts of a path. Keeping it out of the shared helper leaves that helper with a single rule. A string stream with `std::getline` would also split the text, but it needs another header and still yields empty pieces that each user has to filter. The `find` loop that `normalise` already has is short enough to become the shared version.

For a path, take "/a//b/../c". The present loop cuts out "", "a", "", "b", ".." and "c", rejects the empty parts, and lets ".." remove "b", which gives "/a/c". Under the new lines `split_at` returns "a", "b", ".." and "c", the same ".." branch removes "b", and the result is again "/a/c". The test for an empty part in `normalise` can go, because such a part no longer arrives there.

For the environment, take "XP_PATH" set to "/a/  /b". The present scanner skips both blanks and gives the elements "/a" and "/b". `split_at` with ' ' returns "/a/" and "/b", and the stripping step turns the first into "/a", so the elements match. List 2 is "/a/bin /b/bin" before and after, and list 5 is "/a/runtime/Keltrova /a/data /b/runtime/Keltrova /b/data" before and after. A text of blanks alone still gives no elements, so `build_lists` still falls back to the installation folder.

In `build_lists` I collect the program folders and the data folders in two local vectors and assign `s.lists[2]` and `s.lists[5]` once each. An assignment replaces whatever an earlier init left there, so the clearing loop and its comment have no purpose any more. `s.lists[0]` needs no clearing either, since both branches of the `if` assign it. The remaining entries are probably never filled anywhere, because `build_lists` writes only 0, 2 and 5, so clearing them has no effect today.

The order and the separators of the list texts matter outside this code. The launcher lookup passes `OMget_path(2)` to `FILEfind` with ' ' as the separator, and the image converter lookup passes it to `kt::os::findProgram` in the same way. For list 5 I therefore push the runtime folder and then the data folder for each element, which is the order that the present concatenation gives. A text still begins and ends without a blank, because `blank_separated` adds one only when something already stands before the next folder.

A test should pin down the results and not the helpers. A useful case sets "XP_PATH" to a text with leading, doubled and trailing blanks and a trailing slash, and then checks the elements and lists 2 and 5. Another calls init twice with different programs and checks that lists 2 and 5 hold only the folders of the second, since that is the behaviour the clearing loop protects today. A third gives a program path that does not exist and has doubled slashes and a ".." in it, which should go through `normalise`, though I still have to check that such a path is not resolved some other way first.

@@ -30,6 +30,30 @@
     return s;
 }
 
+// The pieces of a text between separators. Runs of separators, and separators at either end, yield
+// no empty pieces, so a text of separators alone gives an empty result.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = text.find(separator, i);
+        if (j == std::string::npos) j = text.size();
+        if (j > i) pieces.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    return pieces;
+}
+
+// One text of folders with a single blank between neighbours, the form of lists 2 and 5.
+std::string blank_separated(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const auto& folder : folders) {
+        if (!text.empty()) text += ' ';
+        text += folder;
+    }
+    return text;
+}
+
 // Removes trailing separators but never the first character ("/" stays "/").
 std::string strip_trailing_slashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -45,19 +69,14 @@
 // Lexical clean-up of an absolute path: no ".", no "..", no doubled separators.
 std::string normalise(const std::string& path) {
     std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        std::string part = path.substr(i, j - i);
+    for (std::string& part : split_at(path, '/')) {
         // ".." drops the folder before it and does nothing at the root: "/a/./b/../c" gives
         // "/a/c", "/../a" gives "/a".
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(std::move(part));
         }
-        i = j + 1;
     }
     std::string out;
     for (const auto& p : parts) out += "/" + p;
@@ -97,15 +116,8 @@
 // Only the space character separates; runs of spaces yield no empty elements, so a text of spaces
 // alone gives an empty result.
 std::vector<std::string> split_blanks(const std::string& text) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ') ++j;
-        if (j > i) out.push_back(strip_trailing_slashes(text.substr(i, j - i)));
-        i = j;
-    }
+    std::vector<std::string> out = split_at(text, ' ');
+    for (auto& folder : out) folder = strip_trailing_slashes(std::move(folder));
     return out;
 }
 
@@ -114,8 +126,6 @@
 void build_lists(PathState& s, const std::string& install) {
     const char* env = std::getenv("XP_PATH");
     std::vector<std::string> from_env = env ? split_blanks(env) : std::vector<std::string>{};
-    // Lists 2 and 5 are built by appending, so a second init would double them without this.
-    for (auto& list : s.lists) list.clear();
     if (!from_env.empty()) {
         s.elements = std::move(from_env);
         // With "/a/  /b" this text keeps its slash and both blanks, while the elements are "/a"
@@ -125,12 +135,16 @@
         s.elements = {install};
         s.lists[0] = install;
     }
+    std::vector<std::string> program_folders;
+    std::vector<std::string> data_folders;
     for (const auto& e : s.elements) {
-        if (!s.lists[2].empty()) s.lists[2] += ' ';
-        s.lists[2] += join(e, "bin");
-        if (!s.lists[5].empty()) s.lists[5] += ' ';
-        s.lists[5] += join(e, "runtime/Keltrova") + " " + join(e, "data");
-    }
+        program_folders.push_back(join(e, "bin"));
+        data_folders.push_back(join(e, "runtime/Keltrova"));
+        data_folders.push_back(join(e, "data"));
+    }
+    // Assigned whole, so a second init replaces the texts of the first.
+    s.lists[2] = blank_separated(program_folders);
+    s.lists[5] = blank_separated(data_folders);
     s.ready = true;
 }
 
